On a terminal that can neither write its bottom-right cell safely nor insert a character, a character that a scroll carries into that corner stays there even when the screen is blank at that spot. Where such a terminal can erase to the end of a line, a corner that should be blank must end up blank, so that no leftover character sits on the screen.

PaintRow ends with one special case for the terminal's bottom-right cell: when row equals rows_ and corner_ is Corner::ByInsert, it calls PaintCornerByInsert. For Corner::LeftAlone nothing follows ClearPastLayout. That is right for a character, since sending one to that cell may scroll the terminal. It is too cautious for a blank, because the ClearToLineEnd capability blanks from the cursor on and leaves the cursor in place. The cell can really hold something: a reverse scroll that includes the last row moves the row above into it, with whatever stood in its last column.

Take a 25 by 80 terminal with corner_ at Corner::LeftAlone, where a scroll has brought a "|" into column 80 of row 25 and the model has a blank there. If that cell is the only difference, the present lines have no step for the corner, and the painting before them probably stops at column 79, so the "|" stays. With the new step, the old layout has ink ending at column 80 and the new one has none, so the cursor goes to column 80 and ClearToLineEnd is sent. If the model wants "x" there instead, nothing is sent and the cell is left as it is today.

I decide from the old and new layouts rather than from the changed flags. A row may be laid out short of the screen's edge, and then no cell of the new layout covers the corner although the old one did. The layouts count columns from the start of the row, so the column to look at is columns_ + view_left_: with 60 columns and a view shifted by 10, that is layout column 70. I count only a cell that ends exactly at that column, because a wide character cut by the edge shows as blanks. A row that is not Known, or whose StaleColumn is the last column, may also hold a leftover, so both count as a reason to erase.

The run painting and ClearPastLayout may already have sent ClearToLineEnd for this row, and that takes the corner along. I therefore remember the length of out on entry and skip the extra erase when the capability already appears after that point. This keeps the bytes the same for rows whose blank end is erased anyway. A flag returned from the helpers would say the same thing, but it would change their declarations in the header. I leave the ByInsert path alone, since it already has its own way to write the corner, and a terminal without ClearToLineEnd gets the same bytes as before.

A test should use caps with AutoMargins on, WrapPending off, no InsertCharacter and a ClearToLineEnd. It should scroll a character down into the last cell, render a model that is blank there, and expect the erase at column 80. It should also check that a character wanted in the corner is still not sent, and that a first paint after a clear gains no bytes when the corner is blank.

@@ -368,7 +368,21 @@
   return best.size();
 }
 
+namespace {
+
+// Whether a character other than a blank ends at a layout column. At the terminal's last
+// column that is the one way to show something: a wide character cut there shows as blanks.
+bool InkEndsAt(const std::vector<DisplayCell>& cells, int column) {
+  return std::any_of(cells.begin(), cells.end(), [column](const DisplayCell& cell) {
+    return cell.Width > 0 && cell.Column + cell.Width - 1 == column &&
+           (cell.LineDrawing || cell.Text.find_first_not_of(' ') != std::string::npos);
+  });
+}
+
+}  // namespace
+
 void TerminalRenderer::PaintRow(int row, const ShownRow& next, std::string& out) {
+  const std::size_t row_start = out.size();
   const ShownRow& old = shown_[static_cast<std::size_t>(row - 1)];
   const std::vector<DisplayCell>& now = next.Layout;
   std::size_t n = now.size();
@@ -410,6 +424,20 @@
   }
   ClearPastLayout(row, old, now, out);
   if (row == rows_ && corner_ == Corner::ByInsert) PaintCornerByInsert(row, now, changed, out);
+  if (row == rows_ && corner_ == Corner::LeftAlone && !caps_.ClearToLineEnd.empty()) {
+    // A character sent to the corner could scroll the terminal, but erasing there does not:
+    // what a scroll brought into a corner that is to be blank goes that way.
+    int corner = columns_ + view_left_;
+    bool leftover =
+        !old.Known || old.StaleColumn == columns_ || InkEndsAt(old.Layout, corner);
+    // An erase already sent for this row took the corner along.
+    bool erased = out.find(caps_.ClearToLineEnd, row_start) != std::string::npos;
+    if (leftover && !erased && !InkEndsAt(now, corner)) {
+      MoveTo(row, columns_, out);
+      SetLineDrawing(false, out);
+      out += caps_.ClearToLineEnd;
+    }
+  }
 }
 
 void TerminalRenderer::PaintCornerByInsert(int row, const std::vector<DisplayCell>& cells,
